The value text fuzzer tries a single Position per input, taken from three arbitrary 32-bit numbers. Position - Min is then usually far larger than the item list, so item kinds mostly give "Out of Range", and small slider ranges are rarely reached. We want each input to also exercise the whole item list and the first place past it, as far as 32 bits allow. The other kinds should also be tried at the positions where their texts turn, and every input in a small range too. A failure should print the kind, the numbers and the item count. Existing corpus files must keep their meaning.

Today the entry point reads a kind byte and three 32-bit numbers, sorts the numbers into Min, Position and Max, splits the rest into items, and calls `valueText` for that one triple. All the properties are then checked against that one result, plus a second call without a list. One input therefore tests one Position, and the quality of the run depends on how lucky the three numbers are.

The luck is poor for the item kinds. The check computes `index` as Position minus Min in 64 bits and expects the item only when `index` is less than `items.size()`. Three arbitrary 32-bit numbers are typically hundreds of millions apart, while a list taken from a fuzz input has at most a few thousand lines. Nearly every such run confirms "Out of Range" and says nothing about whether the right item is chosen.

Coverage feedback does not fully repair this. Once the fuzzer finds one input that hits the list, the branch counts as covered, and there is little pressure to visit the last item or the index equal to `items.size()`. Those are exactly the places where an off-by-one mistake would sit, so I want them visited by construction.

The other kinds have a similar problem at their own boundaries. Their texts change form near particular positions, such as zero, the pan centre 64 or half of Max, and an arbitrary Position seldom lands there. A slider also probably has a small range in practice, so positions between 0 and 127 deserve to be tried for every input rather than only when the high bytes happen to be zero.

My approach is to separate the property checks from the decoding. `checkCase` takes the kind byte, Min, Position, Max and the items, and holds the existing properties with their conditions and texts unchanged. The entry point then becomes a driver that decodes the input and applies `checkCase` to several derived triples. Splitting the items moves into `takeItems`, with the same loop over LF as before.

I considered steering the numbers instead, for example by reading Position as a small offset from Min. That would change what the existing corpus bytes mean, and it would give up part of the 32-bit space. Deriving more cases from the same bytes avoids both costs: the sorted triple of the input is still checked first, and everything else comes on top of it.

For the item kinds, `checkItemWalk` starts at Min and goes up to Min plus the number of items, inclusive. That covers each index of the list and the first index past it. Max is set to the last position of the walk, so the order Min <= Position <= Max holds in every step. With an empty list the walk is a single step at Min, which must give "Out of Range".

The walk needs care near the top of the 32-bit range. The end is computed in 64 bits and limited to the largest `std::int32_t`, and the loop variable is also 64-bit, so incrementing it past that limit cannot overflow. If Min is 2147483647 the walk has one step only. This is acceptable because the small range described next always has room for the complete list.

`checkRange` is therefore run twice, once with the numbers as read and once with only the low 7 bits of each number, which gives values from 0 to 127. It takes the array by value and sorts its own copy, so the masking acts on the numbers in the order in which they were read, and the second triple is sorted again. Masking each number separately can change the order, so that second sort is necessary.

Take an item kind with the numbers -2000000000, 5 and 2000000000 and the items a, b and c. Under the present code `index` is 2000000005, `inList` is false, and the only expectation is "Out of Range". Under the new code that case is still checked, and then the walk from -2000000000 to -1999999997 expects a, b, c and "Out of Range". The low 7 bits are 0, 5 and 0, so the second range is Min 0, Position 0, Max 5, which expects a, and its walk visits positions 0 to 3.

For a kind without items, take the numbers 100, 200 and 300. Today only Position 200 is tested. The new code also tries the ends 100 and 300 and the positions 149, 150 and 151 around half of Max, while the fixed candidates from -1 to 65 fall outside the range and are skipped. The low 7 bits are 100, 72 and 44, so the second range runs from 44 to 100 with Position 72, and there 44, 49, 50, 51, 63, 64, 65 and 100 are checked too. `checkTurningPoints` filters each candidate against Min and Max, so the ordering that the properties assume is never broken.

No expectation goes beyond what the target already claims. Each derived triple is ordered, and an input holding those numbers could have been written directly, so the present properties already apply to it. I deliberately leave out triples where Position lies below Min or above Max. `ValueText.h` calls the function defined for every int32 input, but the text to expect there would have to be settled first.

One consequence of deriving cases is that the numbers in a crashing input no longer identify the failing call. `check` only prints the property and aborts. I therefore wrap it in a local `expect` that first prints the kind, Min, Position, Max and the item count, and then hands over to `check`, so the run still ends as libFuzzer needs. A failure one place past a list of three items would show Position 3 with Min 0 and Max 3. The numbers go through `tastrel::decimal`, which avoids assumptions about the printf type of `std::int32_t`.

The cost stays moderate. A kind without items gets at most 14 cases per range, and an item kind gets one case per item plus two, again for two ranges, so the work grows linearly with the input. A kind byte past the last kind takes the same route as the kinds without items, and `checkCase` returns after confirming the empty result. What remains worth confirming on a real run is that throughput with long lists of short lines is still good enough. The tests to keep in mind are an empty list, a list ending in LF, and a Min at the top of the range.

@@ -1,6 +1,9 @@
 // The value texts of the parameter slider over every display kind and every 32-bit Position, Min and Max.
 // Input: one byte of kind (values past the last kind included), three 32-bit numbers arranged so that
 // Min <= Position <= Max, and the rest as item lines split at LF.
+// Each input is checked at its own numbers and again at their low 7 bits, the size of a usual slider range.
+// In both ranges an item kind also walks its list from Min to the first place past the end, as far as
+// Position stays in 32 bits, and the other kinds are also checked at the positions where their texts turn.
 // Properties: no crash or undefined behaviour; every kind gives a text, empty only for an item kind whose
 // item is empty or for a number past the last kind; the item kinds give the item at Position - Min or "Out of
 // Range"; only the fixed kinds write PositionDefault, each its own value; only svkLFO and the item kinds hold
@@ -9,7 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,19 +115,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t kindByte = data[0];
-  ++data;
-  --size;
-  std::array<std::int32_t, 3> numbers{takeInt32(data, size), takeInt32(data, size), takeInt32(data, size)};
-  std::sort(numbers.begin(), numbers.end());
-  const std::int32_t min = numbers[0];
-  const std::int32_t position = numbers[1];
-  const std::int32_t max = numbers[2];
-
+// The rest of the input as item lines; no bytes give an empty list.
+std::vector<std::string> takeItems(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> items;
   if (size > 0) {
     std::string rest(reinterpret_cast<const char*>(data), size);
@@ -135,39 +129,102 @@
     }
   }
 
+  return items;
+}
+
+// Checks every property for one kind at one Min <= Position <= Max. A failure prints the numbers first,
+// because most cases are derived from the input and do not stand in it.
+void checkCase(std::uint8_t kindByte, std::int32_t min, std::int32_t position, std::int32_t max,
+               const std::vector<std::string>& items) {
+  const auto expect = [&](bool holds, const char* property) {
+    if (!holds) {
+      std::fprintf(stderr, "kind %s, Min %s, Position %s, Max %s, %s items\n",
+                   tastrel::decimal(kindByte).c_str(), tastrel::decimal(min).c_str(),
+                   tastrel::decimal(position).c_str(), tastrel::decimal(max).c_str(),
+                   tastrel::decimal(static_cast<std::int64_t>(items.size())).c_str());
+    }
+    check(holds, property);
+  };
+
   const auto kind = static_cast<TShowValueKind>(kindByte);
   const tastrel::ValueInputs inputs{position, min, max, &items};
   const tastrel::ValueTextResult result = tastrel::valueText(kind, inputs);
 
   if (kindByte >= tastrel::kShowValueKindCount) {
-    check(result.text.empty() && !result.positionDefault, "a number past the last kind gives nothing");
-    return 0;
-  }
-
-  check(result.positionDefault == expectedPositionDefault(kind),
-        "PositionDefault is written by its kinds only");
+    expect(result.text.empty() && !result.positionDefault, "a number past the last kind gives nothing");
+    return;
+  }
+
+  expect(result.positionDefault == expectedPositionDefault(kind),
+         "PositionDefault is written by its kinds only");
 
   if (isItemKind(kind)) {
     const std::int64_t index = std::int64_t{position} - min;
     const bool inList = index < static_cast<std::int64_t>(items.size());
-    check(result.text == (inList ? items[static_cast<std::size_t>(index)] : std::string("Out of Range")),
-          "an item kind shows the item at Position - Min, or Out of Range");
+    expect(result.text == (inList ? items[static_cast<std::size_t>(index)] : std::string("Out of Range")),
+           "an item kind shows the item at Position - Min, or Out of Range");
     const tastrel::ValueInputs noList{position, min, max, nullptr};
     const std::string noListText = tastrel::valueText(kind, noList).text;
-    check(noListText == "Out of Range", "no list reads as an empty list");
-    return 0;
-  }
-
-  check(!result.text.empty(), "every kind but the item kinds gives a text");
+    expect(noListText == "Out of Range", "no list reads as an empty list");
+    return;
+  }
+
+  expect(!result.text.empty(), "every kind but the item kinds gives a text");
   if (kind != TShowValueKind::svkLFO) {
     for (const char c : result.text)
-      check(c >= 0x20 && c <= 0x7E, "only svkLFO and the item kinds hold bytes outside printable ASCII");
+      expect(c >= 0x20 && c <= 0x7E, "only svkLFO and the item kinds hold bytes outside printable ASCII");
   }
   if (const auto exact = exactNumberText(kind, position, max))
-    check(result.text == *exact, "a number kind gives the exact number");
+    expect(result.text == *exact, "a number kind gives the exact number");
 
   // Items are read by the item kinds only.
   const tastrel::ValueInputs noItems{position, min, max, nullptr};
-  check(tastrel::valueText(kind, noItems).text == result.text, "the other kinds do not read the items");
+  expect(tastrel::valueText(kind, noItems).text == result.text, "the other kinds do not read the items");
+}
+
+// An item kind at every place of the list and at the first place past it, as far as Position stays in 32 bits.
+void checkItemWalk(std::uint8_t kindByte, std::int32_t min, const std::vector<std::string>& items) {
+  const std::int64_t last = std::min<std::int64_t>(min + static_cast<std::int64_t>(items.size()),
+                                                   std::numeric_limits<std::int32_t>::max());
+  for (std::int64_t position = min; position <= last; ++position)
+    checkCase(kindByte, min, static_cast<std::int32_t>(position), static_cast<std::int32_t>(last), items);
+}
+
+// The ends of the range and, inside it, the positions where a number in a text passes zero: -1 to 2, 50,
+// the pan centre 64 and half of Max, the last two with their neighbours.
+void checkTurningPoints(std::uint8_t kindByte, std::int32_t min, std::int32_t max,
+                        const std::vector<std::string>& items) {
+  const std::int64_t h = max / 2;
+  const std::array<std::int64_t, 13> positions{min, max, -1, 0, 1, 2, 50, 63, 64, 65, h - 1, h, h + 1};
+  for (const std::int64_t position : positions) {
+    if (position >= min && position <= max)
+      checkCase(kindByte, min, static_cast<std::int32_t>(position), max, items);
+  }
+}
+
+// The numbers in ascending order as Min, Position and Max, then the cases derived from that range.
+void checkRange(std::uint8_t kindByte, std::array<std::int32_t, 3> numbers,
+                const std::vector<std::string>& items) {
+  std::sort(numbers.begin(), numbers.end());
+  checkCase(kindByte, numbers[0], numbers[1], numbers[2], items);
+  if (isItemKind(static_cast<TShowValueKind>(kindByte)))
+    checkItemWalk(kindByte, numbers[0], items);
+  else
+    checkTurningPoints(kindByte, numbers[0], numbers[2], items);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t kindByte = data[0];
+  ++data;
+  --size;
+  std::array<std::int32_t, 3> numbers{takeInt32(data, size), takeInt32(data, size), takeInt32(data, size)};
+  const std::vector<std::string> items = takeItems(data, size);
+
+  checkRange(kindByte, numbers, items);
+  for (std::int32_t& number : numbers) number &= 0x7F;
+  checkRange(kindByte, numbers, items);
   return 0;
 }
